The Windows menu lists the open module windows by label and nothing more. It does not say which window is selected or which ones are minimised, and neither do the tabs for the minimised ones. Picking a minimised window from the menu raises it but leaves it minimised.

Please have the menu check the selected window's item and set the items of minimised windows apart, and give the tab of a minimised window a visible sign too. Picking a minimised window from the menu should bring it back, maximised if it was maximised before. Labels, tab order and the menu's fixed commands stay as they are.

The Windows menu is built one item at a time by AddWindowMenuItem, which sets the item's text, stores the label as its data and connects triggered. Nothing there describes the state of the window behind the item. With several windows open, the user sees a plain list of labels and has to remember which one is selected and which ones are minimised.

Picking an item has a gap as well. WindowMenuItemClick stores the caption in MenuPickCaption and calls TabSet1Click, which finds the window and calls show and raise on it. Neither call takes a frame out of the minimised state, so a minimised window comes to the front as a bare title bar. Choosing a window by name in a menu is a clear request to see it, so the frame should come back to a usable size.

The selected window already has one authority, Session.SelectedWindowKey, and TabSet1Click assigns it. I put the check mark right beside that assignment, so the menu and the session cannot disagree after that handler runs. The tab bar's currentChanged signal also leads to TabSet1Click, so a tab change, a menu pick and an activation that moves the tab all update the check mark through one line.

Opening a window needs one more step, because OpenMenuItem calls TabSet1Click before it calls AddWindowMenuItem. At that moment the new key is selected but has no item yet, so the pass over the menu unchecks every item. AddWindowMenuItem therefore sets the new item's check itself, by comparing its key with Session.SelectedWindowKey. A freshly opened window then ends up as the only checked item.

A checkable QAction toggles itself when it is triggered. If the user picks the item that is already checked, Qt unchecks it before the handler runs. The handler then reaches TabSet1Click, which sets the check of every window item again, so the mark returns. An exclusive QActionGroup would also prevent the toggle, but it would be another object to keep and would still need the same explicit update when a tab is clicked, so I prefer the plain pass over the items.

For the minimised state I want a source that covers every route: the frame's own button, a command of the main window, and a restore by double click. QMdiSubWindow::windowStateChanged covers them all, so OpenModuleWindow connects to it once per frame, before the frame is first shown. Updating the menu inside each command that minimises or restores windows would miss whatever the user does on the frame itself.

That signal also arrives when a frame merely gains or loses activation, since Qt counts being active as a window state. The handler must therefore be cheap and safe to repeat. Both display helpers compare what is shown with isMinimized and return when they agree, so activation alone does not set a font or an icon again.

In the menu I use italics for a minimised window. An icon is the more obvious sign, but in common Qt styles it takes the check mark's place, and a window can be both selected and minimised. Changing the text is worse: the label is what the data and the key lookup are built on, and other code probably rewrites it when the data source changes. A tab has no check mark to protect and no font of its own, so there the style's standard minimise icon fits.

Restoring needs to know how the window looked before. OpenModuleWindow shows windows maximised by default, so bringing each one back with showNormal would shrink a window the user had at full size. I do not want to depend on the frame keeping its maximised flag while it is minimised. Instead, the handler notes the earlier state as a dynamic property on the frame at the moment it becomes minimised. The note goes away with the frame and needs no new member in TFMain.

Take SQL1 and SQL2 with no data source connected, so their labels are "SQL1." and "SQL2.". SQL2 is selected, and SQL1 was maximised and then minimised. Today both items look alike, and WindowMenuItemClick("SQL1.") selects SQL1 and raises it still minimised. With the change, "SQL2." is checked and "SQL1." is in italics before the pick. The same call runs showMaximized on SQL1, its item loses the italics and gains the check, and the item of SQL2 is unchecked. Had SQL1 been at an ordinary size before it was minimised, showNormal would run instead.

The restore belongs in WindowMenuItemClick and comes before TabSet1Click, so that show, raise and the activation act on the frame at its final size. I do not put it into TabSet1Click. MarkTabOfWindow moves the current tab whenever a window becomes active, and that leads to TabSet1Click too; restoring there could undo a minimise just because activation moved to another frame. Clicking a tab therefore selects the window as it does today, and the icon shows why only a title bar appears.

Lifetime deserves care. The main window deletes its children while it is itself going away, and a frame may still report a state then. I make the menu the context object of the connection, so the connection ends with the menu, and I hold the tab bar in a QPointer that is checked before use. The handler also captures no pointer to the main window. It goes through Guarded like the other handlers here.

The new code has to find a menu item and a tab by window key, and RemoveWindowEntries and MarkTabOfWindow already do this with loops of their own. I move both searches into two small lookups and use them in those places, so the rule that a label's key decides the match is written once for each control. RemoveWindowEntries still removes the first matching item and then the first matching tab, and MarkTabOfWindow still changes the current tab only when the window's tab is a different one.

A test should open two SQL windows and expect exactly one checked item, then switch by tab and by menu and expect the check to follow, including when the checked item is triggered again. It should minimise a maximised window, expect italics and a tab icon, pick it from the menu and expect it maximised with both signs gone. A second case should do the same from an ordinary size. A last one should close the selected window and expect the remaining window's item to be checked.

@@ -2,9 +2,12 @@
 // menu and the removal of a closed window's entries.
 #include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
@@ -24,7 +27,66 @@
 // The Windows menu's five commands and separator come before the window items.
 constexpr int kFixedWindowItems = 6;
 
+// The frame property that tells, of a minimised window, whether it was maximised before.
+constexpr const char* kWasMaximised = "wasMaximised";
+
 std::string Caption(const QMdiSubWindow* w) { return w->windowTitle().toStdString(); }
+
+std::string KeyOfItem(const QAction* item) { return KeyOfLabel(item->data().toString().toStdString()); }
+
+// The Windows menu's window items, in their order.
+QList<QAction*> WindowItems(const QMenu* menu) { return menu->actions().mid(kFixedWindowItems); }
+
+// The Windows menu's item of a window key, or nullptr.
+QAction* FindWindowItem(const QMenu* menu, const std::string& key) {
+    for (QAction* item : WindowItems(menu))
+        if (KeyOfItem(item) == key) return item;
+    return nullptr;
+}
+
+// The index of a window key's tab, or -1.
+int FindWindowTab(const QTabBar* tabs, const std::string& key) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (KeyOfLabel(tabs->tabText(i).toStdString()) == key) return i;
+    return -1;
+}
+
+// Checks the selected window's item and unchecks every other window item.
+void CheckWindowItem(const QMenu* menu, const std::string& key) {
+    for (QAction* item : WindowItems(menu)) item->setChecked(KeyOfItem(item) == key);
+}
+
+// A minimised window's menu item is in italics; an icon would take the check mark's place.
+void ShowMinimisedInMenu(const QMenu* menu, const QMdiSubWindow* w) {
+    QAction* item = FindWindowItem(menu, Caption(w));
+    if (!item || item->font().italic() == w->isMinimized()) return;
+    QFont font = item->font();
+    font.setItalic(w->isMinimized());
+    item->setFont(font);
+}
+
+// A minimised window's tab carries the style's minimise icon, any other tab none.
+void ShowMinimisedOnTab(QTabBar* tabs, const QMdiSubWindow* w) {
+    const int tab = FindWindowTab(tabs, Caption(w));
+    if (tab < 0 || tabs->tabIcon(tab).isNull() != w->isMinimized()) return;
+    tabs->setTabIcon(tab, w->isMinimized() ? tabs->style()->standardIcon(QStyle::SP_TitleBarMinButton)
+                                           : QIcon());
+}
+
+// Notes, at the moment a frame is minimised, whether it was maximised until then.
+void NoteStateBeforeMinimise(QMdiSubWindow* w, Qt::WindowStates before, Qt::WindowStates after) {
+    if (!(after & Qt::WindowMinimized) || (before & Qt::WindowMinimized)) return;
+    w->setProperty(kWasMaximised, bool(before & Qt::WindowMaximized));
+}
+
+// Brings a minimised frame back as it was, maximised or at its own size; any other stays as it is.
+void RestoreMinimised(QMdiSubWindow* w) {
+    if (!w->isMinimized()) return;
+    if (w->property(kWasMaximised).toBool())
+        w->showMaximized();
+    else
+        w->showNormal();
+}
 
 }  // namespace
 
@@ -88,6 +150,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(QString::fromStdString(key));
     window->setWindowTitle(QString::fromStdString(key));
+    // Whatever minimises or restores the frame, its menu item and tab show it. The connection ends
+    // with the menu: a frame may still change its state while the main window is being destroyed.
+    connect(sub, &QMdiSubWindow::windowStateChanged, Windows1,
+            Guarded([menu = Windows1, tabs = QPointer<QTabBar>(TabSet1), sub](Qt::WindowStates before,
+                                                                              Qt::WindowStates after) {
+                NoteStateBeforeMinimise(sub, before, after);
+                ShowMinimisedInMenu(menu, sub);
+                if (tabs) ShowMinimisedOnTab(tabs, sub);
+            }));
     sub->show();
     sub->raise();
     if (maximised) sub->showMaximized();
@@ -106,31 +177,28 @@
 void TFMain::AddWindowMenuItem(const std::string& label) {
     QAction* item = Windows1->addAction(QString::fromStdString(label).replace("&", "&&"));
     item->setData(QString::fromStdString(label));
+    // A new window is selected before it has its item, so the item takes its check mark here.
+    item->setCheckable(true);
+    item->setChecked(KeyOfItem(item) == Session.SelectedWindowKey);
     connect(item, &QAction::triggered, this,
             Guarded([this, item] { WindowMenuItemClick(item->data().toString().toStdString()); }));
 }
 
 void TFMain::WindowMenuItemClick(const std::string& caption) {
+    // A minimised window comes back first, so that it is raised and activated at its final size.
+    if (QMdiSubWindow* w = FindModuleWindow(KeyOfLabel(caption))) RestoreMinimised(w);
     MenuPickCaption = caption;
     TabSet1Click();
 }
 
 void TFMain::RemoveWindowEntries(const std::string& key) {
     if (!Registry.Remove(key)) return;
-    const QList<QAction*> items = Windows1->actions();
-    for (int i = kFixedWindowItems; i < items.size(); ++i) {
-        if (KeyOfLabel(items[i]->data().toString().toStdString()) == key) {
-            Windows1->removeAction(items[i]);
-            items[i]->deleteLater();
-            break;
-        }
-    }
-    for (int i = 0; i < TabSet1->count(); ++i) {
-        if (KeyOfLabel(TabSet1->tabText(i).toStdString()) == key) {
-            TabSet1->removeTab(i);
-            break;
-        }
-    }
+    if (QAction* item = FindWindowItem(Windows1, key)) {
+        Windows1->removeAction(item);
+        item->deleteLater();
+    }
+    const int tab = FindWindowTab(TabSet1, key);
+    if (tab >= 0) TabSet1->removeTab(tab);
     // The closed window's session goes with it: a key given again finds no stale block.
     Session.Blocks.Drop(key);
     // Its work files go, then its key: a workbench that takes the key next finds none of them, and
@@ -150,6 +218,8 @@
     if (const SessionBlock* block = Session.Blocks.Find(key))
         Session.CurrentEnvType = (*block)[BlockItem::EnvType];
     Session.SelectedWindowKey = key;
+    // Also after a pick of the item already checked, which the click itself has unchecked.
+    CheckWindowItem(Windows1, key);
     if (QMdiSubWindow* w = FindModuleWindow(key)) {
         w->show();
         w->raise();
@@ -165,13 +235,9 @@
 
 void TFMain::MarkTabOfWindow(QMdiSubWindow* window) {
     if (!window) return;
-    const std::string key = Caption(window);
-    for (int i = 0; i < TabSet1->count(); ++i) {
-        if (KeyOfLabel(TabSet1->tabText(i).toStdString()) != key) continue;
-        // The tab's own handler takes the window's session; the window is active already.
-        if (i != TabSet1->currentIndex()) TabSet1->setCurrentIndex(i);
-        return;
-    }
+    const int tab = FindWindowTab(TabSet1, Caption(window));
+    // The tab's own handler takes the window's session; the window is active already.
+    if (tab >= 0 && tab != TabSet1->currentIndex()) TabSet1->setCurrentIndex(tab);
 }
 
 void TFMain::SetTabBarColour(std::uint32_t colour) {
